The count check for the built hierarchy and the numbering invariants test both spell out the same seed-dependent random volume, with identical size formulas and fill. State that recipe in one place, so the two tests cannot drift apart, and keep the volumes they run on unchanged.

CountsAgreeWithTheBuiltHierarchy and NumberingInvariants each call test::randomVolume with the same five arguments: the sides 5 + seed % 4, 4 + seed % 3 and 3 + seed % 5, the fill 0.3 and the seed itself. Nothing ties the two calls together. If someone widens the box in one test, the other silently keeps the old shapes, and the comments that describe the size range have to be corrected separately.

I move the recipe into a small function, seededVolume, that takes only the seed, and I place it just before the first test that uses it. The sides get the names nx, ny and nz there, and the comment with the ranges moves to the same spot, next to the formulas it describes. I keep the function in this file rather than in the shared test helpers, because the ranges and the fill are a choice of these two tests, while randomVolume is the general tool that takes any size. Merging the two tests is no alternative, since one compares measureModel with a built model and the other walks the numbering of a model with 4 levels.

The volumes have to stay identical cell by cell. For seed 1 the present expressions give a box of 6 by 5 by 4 voxels, and for seed 4 they give 5 by 5 by 7. The new function computes the same sides and passes the same fill and seed, so randomVolume draws the same cells for both seeds. The comment in the count test about volumes 5 to 8 voxels wide therefore stays true.

In NumberingInvariants the local seed served only to build the volume, so GetParam() goes straight into the call and the level count 4 stays in the constructor call. No expectation changes and no new test is needed: the existing checks of both tests already exercise the function for every seed they run.

@@ -143,10 +143,19 @@
     EXPECT_EQ(m.force(2), Vec3f(1, 1, 1)) << "clearing the fixations leaves the forces";
 }
 
+// The random volume of one seed, shared by the tests that run over several seeds: fill 0.3 on a
+// box of 5–8 by 4–6 by 3–7 voxels. Each side follows the seed with its own period, so that
+// neighbouring seeds give boxes of different shapes.
+Volume<bool, double> seededVolume(unsigned seed) {
+    const int nx = 5 + int(seed % 4);
+    const int ny = 4 + int(seed % 3);
+    const int nz = 3 + int(seed % 5);
+    return test::randomVolume(nx, ny, nz, 0.3, seed);
+}
+
 TEST(ModelSize, CountsAgreeWithTheBuiltHierarchy) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const Volume<bool, double> v =
-            test::randomVolume(5 + int(seed % 4), 4 + int(seed % 3), 3 + int(seed % 5), 0.3, seed);
+        const Volume<bool, double> v = seededVolume(seed);
         // measureModel works from the voxels alone; its counts and extent must equal level 0 of a
         // model built from the same volume, for six random volumes 5 to 8 voxels wide.
         const ModelSize size = measureModel(v);
@@ -320,9 +329,7 @@
 class HierarchyRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HierarchyRandom, NumberingInvariants) {
-    const unsigned seed = GetParam();
-    // A random volume with fill 0.3 on a box of 5–8 by 4–6 by 3–7 voxels, with 4 levels.
-    FemModel m(test::randomVolume(5 + int(seed % 4), 4 + int(seed % 3), 3 + int(seed % 5), 0.3, seed), 4);
+    FemModel m(seededVolume(GetParam()), 4);
     for (int l = 0; l < m.numLevels(); ++l) {
         const int n = m.numVertices(l);
         ASSERT_EQ(int(m.vertexPosition(l).size()), n);
